The seek fuzz target spends much of each input in its own reference search. For one input it walks the same data again for every range and direction it compares with, although the pattern and the data stay the same. It also copies the whole data just to model a source that is cut short. Long inputs and patterns that match almost everywhere suffer most, and fuzzing is only worth the inputs it gets through. Make the reference answers cheap after the data has been looked at once, with every existing check and expected offset unchanged.

The reference search is Plain::find. Each call starts at from, tries every start up to to, and calls matchesAt on each one. When last is true it cannot stop early: it goes through the whole range and remembers the latest match. That is fine for a single question, but the target asks many questions about one pattern and one string.

Counting the calls for one input, checkFailingSource asks twice, once per direction. The main function then asks for forward, backward, ahead, behind, first and last, and asks again for forward_expected and backward_expected when nothing was found on the near side. That makes eight to ten walks, most of them over overlapping ranges. A start's answer depends only on the pattern and the bytes at that start, so every repeated comparison gives a result that is already known. On top of that, checkFailingSource copies source.data into reachable, and in the cut-short case builds a second string with substr, only so that find sees a shorter size.

I want to try each start once and keep the offsets that match. Since the starts are tried in rising order, the kept offsets are sorted, and any range question becomes two binary searches: the first offset not below from, and the end of those not above to minus the pattern length. If nothing lies between the two positions, the answer is NOT_FOUND; otherwise it is the first or the last offset between them, depending on last. The pass over the data still compares byte by byte through matchesAt, so the reference stays as naive, and as independent of the code under test, as it is now.

A smaller step would be to walk downwards when last is true, so that a backward question can stop at its first hit. That helps only when a match lies near the end, and it still repeats the work for each range; an input without any match would gain nothing. Using PatternFinder for the reference would be faster still, but it is one of the things being checked, so that is out of the question. The full pass does not cost more than today either, because the question behind last already tries every start of the whole data.

The cut-short source needs no string of its own. A match lies whole in the first failing_at bytes exactly when it ends at or before failing_at, so asking with the smaller of to and failing_at gives the same answer as searching a truncated copy. For the other kinds of source the bound stays to. The copy of the MemorySource itself has to stay, because its fields are changed for that check.

Take the data "abcabc" and the exact pattern "abc". The pass keeps the offsets 0 and 3. Asking for the first match from 1 to 6 today tries starts 1, 2 and 3 and returns 3; with the kept offsets, the latest allowed start is 3, and 3 is the only offset in range. Asking for the last match from 0 to 5 today tries 0, 1 and 2 and returns 0; the latest allowed start is then 2, so 0 is returned again. If the source is cut at 4, today's truncated copy is "abca" and yields 0, and asking up to 4 also yields 0.

The edges need some care. An empty pattern must be found nowhere, so the pass keeps no offsets for it. The bound before_end can then fall to -1 when place is 0, which is harmless with an empty list. When from lies beyond the latest allowed start, the second search begins at the position the first one returned, so the two positions coincide and the range is empty instead of reversed. Clamping to to the data size is no longer needed, because every kept match already lies inside the data.

The pass has to run after source.data is filled and before checkFailingSource, the first user of the offsets. A pattern made only of wildcards keeps nearly one 64-bit offset per byte of input, which I accept for fuzz-sized data. The existing comparisons already pin the behaviour down, since each expected value is still checked against the search core and the pattern finder; none of them needs to be loosened. It still makes sense to run the target over an existing corpus afterwards, to confirm that nothing new fails.

@@ -36,10 +36,13 @@
 uint8_t lowerAscii(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
 
 // The plain search: each start in turn, each byte compared by its own rule.
+// The data is gone through once; every range is then answered from the
+// matches kept.
 struct Plain {
     std::vector<uint8_t> bytes;
     std::vector<bool> any;
     bool caseless;
+    std::vector<int64_t> matches = {};  // where the pattern matches, rising
 
     bool matchesAt(const std::string& data, int64_t at) const {
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -49,17 +52,25 @@
         }
         return true;
     }
-    int64_t find(const std::string& data, int64_t from, int64_t to, bool last) const {
+    // Try every start of the data; find answers for this data from then on.
+    // An empty pattern matches nowhere.
+    void findAll(const std::string& data) {
+        matches.clear();
         const auto m = static_cast<int64_t>(bytes.size());
-        if (m == 0) return NOT_FOUND;
-        to = std::min<int64_t>(to, static_cast<int64_t>(data.size()));
-        int64_t found = NOT_FOUND;
-        for (int64_t p = std::max<int64_t>(from, 0); p + m <= to; ++p) {
-            if (!matchesAt(data, p)) continue;
-            if (!last) return p;
-            found = p;
-        }
-        return found;
+        if (m == 0) return;
+        const auto size = static_cast<int64_t>(data.size());
+        for (int64_t p = 0; p + m <= size; ++p) {
+            if (matchesAt(data, p)) matches.push_back(p);
+        }
+    }
+    // The first or last match that starts at or after from and ends at or
+    // before to.
+    int64_t find(int64_t from, int64_t to, bool last) const {
+        const int64_t last_start = to - static_cast<int64_t>(bytes.size());
+        const auto begin = std::lower_bound(matches.begin(), matches.end(), from);
+        const auto end = std::upper_bound(begin, matches.end(), last_start);
+        if (begin == end) return NOT_FOUND;
+        return last ? *(end - 1) : *begin;
     }
 };
 
@@ -127,15 +138,14 @@
                         int failing, int64_t failing_at, int stop_at_check) {
     MemorySource source = whole;
     source.maps_below = maps_below;
-    std::string reachable = source.data;
+    int64_t reachable_to = to;
     if (failing == 1) source.fail_at = failing_at;
     if (failing == 2) {
         // Cut short: only what is read in place of a mapping would still see
         // the bytes after the cut, so the cut source is only read.
         source.cut_at = failing_at;
         source.maps = false;
-        reachable = reachable.substr(0, static_cast<size_t>(std::min<int64_t>(
-                                            failing_at, static_cast<int64_t>(reachable.size()))));
+        reachable_to = std::min(to, failing_at);
     }
     for (const bool last : {false, true}) {
         int checks = 0;
@@ -147,7 +157,7 @@
         };
         const SearchResult got = last ? searchBackward(source, pattern, from, to, check, pieces)
                                       : searchForward(source, pattern, from, to, check, pieces);
-        const int64_t want = plain.find(reachable, from, to, last);
+        const int64_t want = plain.find(from, reachable_to, last);
         switch (got.outcome) {
         case SearchOutcome::FOUND: FUZZ_CHECK(got.offset == want); break;
         case SearchOutcome::NOT_FOUND: FUZZ_CHECK(want == NOT_FOUND); break;
@@ -197,6 +207,7 @@
     const auto failing_at = provider.ConsumeIntegralInRange<int64_t>(0, 4 * MAX_PIECE);
     const auto stop_at_check = provider.ConsumeIntegralInRange<int>(0, 8);
     source.data = provider.ConsumeRemainingBytesAsString();
+    plain.findAll(source.data);
     const int64_t to = std::min<int64_t>(measured, static_cast<int64_t>(source.data.size()));
     const SearchPieces pieces{piece, piece};
 
@@ -204,35 +215,35 @@
                        failing_at, stop_at_check);
 
     const SearchResult forward = searchForward(source, pattern, from, to, nullptr, pieces);
-    FUZZ_CHECK(forward.offset == plain.find(source.data, from, to, false));
+    FUZZ_CHECK(forward.offset == plain.find(from, to, false));
     FUZZ_CHECK(forward.offset == NOT_FOUND || forward.offset + seek_length <= to);
     const SearchResult backward = searchBackward(source, pattern, from, to, nullptr, pieces);
-    FUZZ_CHECK(backward.offset == plain.find(source.data, from, to, true));
+    FUZZ_CHECK(backward.offset == plain.find(from, to, true));
 
     // Round the end: forward the first match from the start place, else the
     // first before it; backward the last before it, else the last after it.
     const int64_t place = std::min(from, to);
     const int64_t before_end = std::min<int64_t>(to, place + seek_length - 1);
-    const int64_t ahead = plain.find(source.data, place, to, false);
-    const int64_t behind = plain.find(source.data, 0, before_end, true);
+    const int64_t ahead = plain.find(place, to, false);
+    const int64_t behind = plain.find(0, before_end, true);
     const AroundResult round_forward =
         searchAround(source, pattern, SeekDirection::FORWARD, from, to, nullptr, pieces);
     const int64_t forward_expected =
-        ahead != NOT_FOUND ? ahead : plain.find(source.data, 0, before_end, false);
+        ahead != NOT_FOUND ? ahead : plain.find(0, before_end, false);
     FUZZ_CHECK(round_forward.offset == forward_expected);
     FUZZ_CHECK(round_forward.wrapped == (ahead == NOT_FOUND && forward_expected != NOT_FOUND));
     const AroundResult round_backward =
         searchAround(source, pattern, SeekDirection::BACKWARD, from, to, nullptr, pieces);
     const int64_t backward_expected =
-        behind != NOT_FOUND ? behind : plain.find(source.data, place, to, true);
+        behind != NOT_FOUND ? behind : plain.find(place, to, true);
     FUZZ_CHECK(round_backward.offset == backward_expected);
     FUZZ_CHECK(round_backward.wrapped == (behind == NOT_FOUND && backward_expected != NOT_FOUND));
 
     const PatternFinder finder(pattern);
     const auto* whole = reinterpret_cast<const uint8_t*>(source.data.data());
     const auto all = static_cast<int64_t>(source.data.size());
-    const int64_t first = plain.find(source.data, 0, all, false);
-    const int64_t last = plain.find(source.data, 0, all, true);
+    const int64_t first = plain.find(0, all, false);
+    const int64_t last = plain.find(0, all, true);
     FUZZ_CHECK(finder.findIn(whole, source.data.size()) == first);
     FUZZ_CHECK(finder.findLastIn(whole, source.data.size()) == last);
     if (std::find(plain.any.begin(), plain.any.end(), true) == plain.any.end()) {
